When the user picks the "config" or "configs" folder that holds "system.ltx" in the folder dialog of "Открыть", the program treats it as the game folder and finds no configuration in it. Open the game folder above instead, so this easy slip costs no second try.

At present mnuOpenClick takes the chosen path, makes sure it ends with "/", closes the current folder and passes the path straight to LoadGameFolder. Nothing asks whether the choice is the game folder or the configuration folder inside it. The container's ConfigRoot looks for a "config" or "configs" folder beneath whatever it is given. Choosing the folder where "system.ltx" actually lies therefore probably ends with a message that the file is missing, after the previous folder has already been closed.

I correct the choice in mnuOpenClick rather than in LoadGameFolder. Only the dialog carries this ambiguity, and other callers of LoadGameFolder should get exactly the folder they name. A name alone is weak evidence, so the chosen folder must also contain "system.ltx". The lookup goes through TWinPathResolver, so the letter case of the file name does not matter, and the folder name is compared in lower case for the same reason.

For example, "/games/gamedata/config" is passed on today as "/games/gamedata/config/"; with the change, LoadGameFolder receives "/games/gamedata/". A choice of "/games/gamedata" gives "/games/gamedata/" both before and after. A folder called "config" without "system.ltx" also goes through unchanged. One case needs care: ConfigRoot prefers "config" to "configs". If the user picks "configs" while a "config" folder stands beside it, going up would silently open the other configuration, so that choice stays as it is.

The check runs before CloseGameFolder. If a chosen "config" folder cannot be listed, the resolver can raise its error while the previous folder is still open, which is kinder than failing after the close. A test should drive the dialog through the replaceable chooser and compare GameFolder() for a chosen "config", a chosen "Configs", a "config" without "system.ltx", and a "configs" that has a "config" next to it.

@@ -48,6 +48,24 @@
     auto ini = TMemIniFile::Shared(AppName().IniFileName());
     ini->Refresh();
     return ini;
+}
+
+// The game folder that a choice (ending with "/") stands for: the folder above
+// when the chosen one is itself the configuration folder with "system.ltx".
+QString GameFolderOfChoice(const QString& chosen)
+{
+    const QString name = chosen.section('/', -2, -2).toLower();
+    if (name != QStringLiteral("config") && name != QStringLiteral("configs"))
+        return chosen;
+    TWinPathResolver resolver;
+    if (!IsRegularFile(resolver.Resolve(LocalPath(chosen) + "system.ltx")))
+        return chosen;
+    const QString above = chosen.chopped(name.size() + 1);
+    // A load prefers "config": going up from a "configs" beside one would open
+    // the other configuration.
+    if (name == QStringLiteral("configs") && IsFolder(resolver.Resolve(LocalPath(above) + "config")))
+        return chosen;
+    return above;
 }
 
 }  // namespace
@@ -242,6 +260,7 @@
         return;
     if (!chosen.endsWith('/'))
         chosen += '/';
+    chosen = GameFolderOfChoice(chosen);
     CloseGameFolder();
     LoadGameFolder(chosen);
 }
